The scroll list tests only ever exercise the vertical axis. The content is exactly as wide as the viewport, so the check that a sideways drag is ignored would hold even if horizontal dragging were on. The locked-list test drags down from the top, where an ordinary list could not move either. Please cover content wider than the viewport: drags with both axes on, drags with either axis off, an axis where the content fits, and placement from code. Also make the sideways and locked-list checks able to fail if the behaviour breaks. Keep the existing checks.

The fixture builds its content with `MakeRect("Content", ..., 0, -500, 200, 800)` inside a viewport 200 wide and 300 high. Vertically that leaves 500 units of travel. Horizontally it leaves none, because the content and the viewport have the same width. Whatever the tests say about the x axis is therefore said about an axis on which nothing can move.

That weakens a check that looks meaningful. The first test ends with a drag from x 150 to x 120 and expects the anchored x to stay 0, with the comment that horizontal is off. `ScrollRect` documents that content that fits does not move, so x would stay 0 with horizontal dragging on as well. The check cannot tell the disabled axis from the fitting one.

The locked-list test has a similar problem on the other axis. Its drag goes from y 350 to y 150, which is downwards, while the content starts top aligned at -500. An ordinary list is already at that end of its range and would also stay at -500. The overridden drag handlers could stop working and the position check would still pass.

Both problems come from the geometry, so the fixture is the right place to start. I give `Build` a `contentWidth` parameter that defaults to 200. A test that calls it without an argument gets the same layout as today, and one that passes 1000 gets 800 units of horizontal travel. I keep the height fixed, because the comments in the fixture work out the item's screen position from the 800-high content, and no case I want needs another height.

An alternative is to widen the content for every test. That would remove the case where the content fits on one axis, which is worth pinning down in its own right. Another is to let each test call `SetSizeDelta` after `Build`. That works, but it hides the layout in the test body and repeats it, whereas the parameter states it at the point where the content is made.

For the gestures I want one movement that would reveal a mistake on either axis, so I add `DragDiagonally`, which drags from (250, 150) to (50, 350). That is 200 to the left and 200 up. The content starts showing its left and top ends, so both directions have room in a wide list. The press is at y 150, below the item that spans y 300 to 400, so it cannot count as a press on the button.

The same gesture then gives a different result for each setting. With width 1000 and both axes on, the content goes from (0, -500) to (-200, -300). The normalized x is 200 / 800 = 0.25 and the normalized y is 300 / 500 = 0.6. With vertical off, the result is (-200, -500). With the default width and horizontal on, it is (0, -300), because the x axis has no travel. Under the present layout, the first and third settings would both give (0, -300), which is why the current tests cannot see the difference.

The horizontal limits need a check too, one at each end. After the diagonal drag, a drag from x 150 to x 1000 asks for 850 to the right when only 200 is left, so x has to stop at 0 while y stays at -300. For the other end, I place the content at a normalized x of 0.875, which is -700, and drag 200 to the left. Only 100 is left, so it stops at -800 and the normalized x reads 1. `OnValueChanged` is documented to carry the normalized position, so I also check that the last value it delivers has x near 0.25.

Placement from code deserves a wide case because the header says that setting the normalized position moves both axes, whatever the drag axes. I keep horizontal drags off, turn vertical drags off as well and set (0.25, 0.5), which should give (-200, -250). Setting (7, -7) then covers a value too large on x and one too small on y. The header describes moves as kept in range, so the content should end at (-800, 0).

In the first test I only ask `Build` for width 1000. The vertical expectations there do not depend on the width, and the anchored x stays 0 because horizontal is off. The closing sideways drag now has 800 units of travel available, so its existing expectation really tests the switch. It assumes that a 30-pixel drag passes the drag threshold, which is probably so, and the new tests use 200 pixels per axis in any case.

In the locked test I build wide content, turn horizontal on and run the diagonal gesture before the existing steps. An ordinary list would move to (-200, -300), so expecting (0, -500) now shows that the overrides take effect. The existing drag and click steps stay as they are. The item keeps its place and size inside the content, and the content has not moved, so the press at (150, 350) still lands on the button.

I compare anchored positions exactly, as the existing checks do, because the inputs are whole numbers, or fractions such as 0.25 and 0.875 that a float represents exactly. For the fractional normalized values I use the same 1e-5 tolerance as the current 0.6 check. The opening comment also needs a sentence saying that the content is as wide as the viewport unless a test asks for more, since that default is what made the old sideways check weak.

@@ -1,8 +1,9 @@
 /*
  * Builds a small masked list, sends pointer events through the input queue and checks where the
  * content ends up. Build puts 800-high content with a button in it behind a 300-high viewport, and
- * must run before any drag because it fills the members that the tests read. Drag goes through
- * Send, which runs a tick per event, so the list sees the gesture spread over several frames.
+ * must run before any drag because it fills the members that the tests read. The content is as wide
+ * as the viewport unless a test asks Build for more. Drag goes through Send, which runs a tick per
+ * event, so the list sees the gesture spread over several frames.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,11 +31,12 @@
 class ScrollRectTest : public Orvelle::Testing::UiTest {
 protected:
     template <class TScroll = ScrollRect>
-    TScroll* Build() {
+    TScroll* Build(float contentWidth = 200) {
         canvas = MakeCanvas();
         Image* viewport = MakeImage("Viewport", T(canvas), 100, 100, 200, 300);
         viewport->GetGameObject()->AddComponent<RectMask>();
-        content = MakeRect("Content", viewport->GetRectTransform(), 0, -500, 200, 800); // top aligned
+        // Left and top aligned. The default width fits the viewport, so x has nowhere to go.
+        content = MakeRect("Content", viewport->GetRectTransform(), 0, -500, contentWidth, 800);
         // On screen the item spans y 300 to 400: 100 for the viewport, -500 for the content and
         // 700 inside it. A press at y 350 therefore lands on it.
         button = MakeImage("Item", content, 0, 700, 200, 100)->GetGameObject()->AddComponent<Button>();
@@ -54,6 +56,10 @@
         Send(PointerMove{to});
         Send(PointerUp{to});
     }
+    /// Drags 200 to the left and 200 up, starting below the item.
+    void DragDiagonally() {
+        Drag({250, 150}, {50, 350});
+    }
 
     Canvas* canvas = nullptr;
     RectTransform* content = nullptr;
@@ -62,7 +68,7 @@
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsRange) {
-    ScrollRect* scroll = Build();
+    ScrollRect* scroll = Build(1000);
     std::vector<Vector2> changes;
     scroll->OnValueChanged.SubscribeForever([&](Vector2 p) { changes.push_back(p); });
     EXPECT_EQ(scroll->NormalizedPosition().y, 1.0f); // the top is shown
@@ -79,8 +85,47 @@
     Drag({150, 150}, {150, 1000}); // far past the end: stops with the bottom shown
     EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 0}));
     EXPECT_EQ(scroll->NormalizedPosition().y, 0.0f);
-    Drag({150, 150}, {120, 150}); // horizontal is off
+    Drag({150, 150}, {120, 150}); // horizontal is off, though the content has 800 to travel that way
     EXPECT_EQ(content->AnchoredPosition().x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, DraggingMovesWideContentAlongBothAxes) {
+    ScrollRect* scroll = Build(1000);
+    scroll->SetHorizontal(true);
+    std::vector<Vector2> changes;
+    scroll->OnValueChanged.SubscribeForever([&](Vector2 p) { changes.push_back(p); });
+    EXPECT_EQ(scroll->NormalizedPosition().x, 0.0f); // the left end is shown
+
+    DragDiagonally();
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-200, -300}));
+    // Content of 1000 in a viewport of 200 has 800 to travel, so -200 is 200 / 800 = 0.25.
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.6f, 1e-5f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.25f, 1e-5f);
+
+    // The pointer moves right by 850 but only 200 is left that way.
+    Drag({150, 150}, {1000, 150});
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, -300}));
+}
+
+TEST_F(ScrollRectTest, WithVerticalOffDragsMoveTheContentSidewaysOnly) {
+    ScrollRect* scroll = Build(1000);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragDiagonally();
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-200, -500}));
+
+    scroll->SetNormalizedPosition({0.875f, 1}); // x is -700: 100 short of the right end
+    DragDiagonally();
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-800, -500}));
+    EXPECT_EQ(scroll->NormalizedPosition().x, 1.0f);
+}
+
+TEST_F(ScrollRectTest, ContentStaysPutOnAnAxisWhereItFits) {
+    Build()->SetHorizontal(true);
+    DragDiagonally();
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, -300}));
 }
 
 TEST_F(ScrollRectTest, CodePlacesTheContentByNormalizedPosition) {
@@ -94,8 +139,20 @@
     EXPECT_EQ(scroll->NormalizedPosition(), Vector2::Zero());
 }
 
+TEST_F(ScrollRectTest, CodePlacesWideContentWhateverTheDragAxes) {
+    ScrollRect* scroll = Build(1000); // horizontal drags are off already
+    scroll->SetVertical(false);
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-200, -250}));
+    // Held at 1 on x, the right end, and at 0 on y, the bottom.
+    scroll->SetNormalizedPosition({7.0f, -7.0f});
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{-800, 0}));
+}
+
 TEST_F(ScrollRectTest, LockedListIgnoresDragsButItsItemsStillClick) {
-    Build<LockedScroll>();
+    Build<LockedScroll>(1000)->SetHorizontal(true);
+    DragDiagonally(); // would move an ordinary list along both axes
+    EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, -500}));
     // This drag starts on the item and ends off it, so it adds no click. The single click counted
     // below comes from the press and release that follow.
     Drag({150, 350}, {150, 150});
